When an INSERT or POLYLINE with children lacks its SEQEND, the read runs past the ENDBLK, ENDTAB or ENDSEC that closes the surrounding object and treats what follows as more children. Such an object should end there too, so that later sections still load.

ReadChild reads one child and then asks only its own IsTerminator whether that child closes the sequence. For an INSERT with attributes, IsTerminator probably accepts only a terminator whose Ends() is TdxfEnds::Sequence. If the SEQEND is missing, the ENDSEC that closes the section is read as an ordinary child and result is false. The terminator is then consumed, and neither the INSERT nor the section learns about it. The loop that calls ReadChild probably carries on to the end of the file, so the following sections are offered to the INSERT.

A terminator that this object does not recognise should therefore be checked against the objects above it. EndsOuterObject climbs the Owner() chain and asks each one's IsTerminator, so the existing rules decide and no terminator names are repeated here. If one of them accepts it, this object copies the child's Ends() into FEnds and returns true. Its parent then sees it as that terminator through its own IsTerminator call. Simply ending on any terminator would be wrong: the parent would still wait for an ENDSEC that is already consumed, and a stray ENDSEC at the root would stop the read.

Take an INSERT in a section, with 66 set to 1, one ATTRIB and then ENDSEC. Today ReadChild returns false for ENDSEC and the next SECTION becomes a child of the INSERT. With the check, ReadChild returns true, the INSERT's Ends() is TdxfEnds::Section and the section closes. If the INSERT stands in a BLOCK without ENDBLK, the mark climbs one level per ReadChild call until it reaches the section.

SEQEND is left out of the climb, because a stray one directly in a section could otherwise match an outer object that accepts it and end the section early. Entities between the INSERT and the ENDSEC are still offered to the INSERT, since nothing marks where its sequence should have stopped. The altered FEnds should not leak through a spare, because spare readers are made new in place before reuse. Tests should pin down the ENDSEC case with a second section after it, the nested BLOCK case, and a stray SEQEND that leaves its section open.

@@ -25,6 +25,16 @@
 // Real drawings nest a handful of levels (section, block, insert, attribute); a file that
 // nests deeper is damaged or hostile and would otherwise exhaust the stack.
 constexpr int32_t kMaxDepth = 64;
+
+// Whether the child is a terminator that an object above AParent waits for. A SEQEND never counts:
+// a stray one must not end the section it stands in.
+bool EndsOuterObject(const TdxfObject& AParent, const TdxfObject* AChild) {
+    const TdxfEnds ends = AChild->Ends();
+    if (ends == TdxfEnds::Nothing || ends == TdxfEnds::Sequence) return false;
+    for (const TdxfObject* outer = AParent.Owner(); outer; outer = outer->Owner())
+        if (outer->IsTerminator(AChild)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -175,7 +185,13 @@
     child->FReader = &AReader;
     child->Read(AReader);
     // Asked now because the child may be handed over as a spare before the return.
-    const bool result = IsTerminator(child);
+    bool result = IsTerminator(child);
+    if (!result && EndsOuterObject(*this, child)) {
+        // This object's own terminator is missing. It ends here and takes over what the child
+        // ends, so that its parent sees it as that terminator.
+        FEnds = child->Ends();
+        result = true;
+    }
     if (child->FEnt) {
         // An entity the child found in the model stays the model's, wherever the child stood;
         // a refused one goes with its children and the data they handed over.
